A tooltip window can draw the second line of its text in a bold font, but the tooltip is always sized as if every line used the regular font. When the bold text is wider or taller than the regular measurement allows for, the second line does not fit its rectangle and crowds the box. A tooltip with a bold second line should get a box and line rectangles large enough for that line as it is drawn. Tooltips without a bold second line, and those whose bold line already fits, must keep their present size and position.

AddLabel with a Style does two things that do not agree with each other. It asks LayOut for the lines, rectangles and box using style.font alone, and then, inside the loop, it gives the line at index 1 style.boldFont when boldSecondLine is set and a bold font exists. The font that draws the second line is therefore not always the font that measured it. ZToolTip has a SetBoldSecondLine switch, so this is a supported style and not a theoretical one.

The consequence follows from how the layout is built. The width w is the width of the widest line in the regular font, and the height t is the sum of the regular line heights plus 4. Every line rectangle is cut from that w by t block. A bold face is usually wider than its regular counterpart, so when the second line is the widest one, its rectangle is too narrow for the text that ZTextObjectX centres in it. Nothing later corrects this, because contentRect is only the union of those same rectangles.

Take a two-line text whose first line is 60 wide, and whose second line is 90 wide in the regular font and 104 in bold, with a regular line height of 12 and a bold height of 13. Today w is 90, t is 28 and the box is 138x44. With placement 0 both rectangles run from 24 to 114. The bold text needs 104 and has 90, so if it is centred it sticks out by 7 on each side. With the bold measurement included, w becomes 104, the box becomes 152x44 and the rectangles run from 24 to 128.

Height has the same problem, but it is less obvious because of the extra 4 in t. In the example above each of the two rows is 14 high, which still holds a bold line of 13. With three lines of 12 and a bold height of 15, t is 40 and Slice gives rows of 13, 13 and 14. The second row is then 2 too short. Since Slice divides the block evenly, the only way to give one row 15 is to make the block at least 15 times the number of rows, which is 45 here. The box height then goes from 56 to 61.

So the rule is small. After the regular measurement, I measure the second line once more in the bold font, raise w to its width if that is larger, and raise t to its height times the number of lines if that is larger. Taking the maximum means that the layout only ever grows, and that a bold line which already fits changes nothing. The remaining rows grow along with the bold one, which is the price of equal slices. I accept that, because uneven rows would need a slicing scheme of their own next to ZTextBlock::Slice.

The box has to be computed after this step instead of inside the two branches. At present each branch adds 48 to the measured width and 20 to the measured height. Since t is the measured height plus 4, the same box is w + 48 by t + 16, whichever branch ran. Moving those two assignments below the branches keeps the results for regular text identical and makes the centring work for the enlarged block without further changes. For the 100x12 line in the existing comment this still gives 148x32 and a top of 6.

LayOut is a public static function that the tooltip tests call with a text, a font and a placement, so its signature and results must stay. The class declaration lives in the header, which I leave alone, so an extra parameter or an overload is not available. Instead I turn the body into a file-local LayOutLines that also takes a bold font, and LayOut becomes a call to it with a null bold font. AddLabel calls LayOutLines directly with the font that the style selects.

I considered leaving LayOut untouched and fixing up its result in AddLabel. That would mean shifting every rectangle, recomputing the box and repeating the 48 and 20 margins together with the 4-pixel shift for placements 1 and 3. Two copies of that arithmetic would drift apart. Measuring the whole text in the bold font would be simpler, but it would enlarge tooltips because of lines that are never drawn bold. Changing ZTextBlock::Measure is wrong as well, since labels share it and it has no notion of a special second line.

The choice of the bold font should exist in one place, because having measurement and drawing decide separately is exactly what goes wrong now. A small helper, BoldLineFont, answers the bold font when the style asks for it and null otherwise. AddLabel calls it once, hands the result to the layout, and uses the same pointer in the loop. The index of the bold line becomes a named constant that both the measuring helper and the loop use.

It matters that the helper measures the entry at index 1 of out.lines and does not search the raw text for a second line. Split drops empty tokens and also breaks at tabs and carriage returns, so the second drawn line of a text with a blank line in the middle is the one after the blank. The loop in AddLabel picks its bold line from that same list, so the string that is measured is the string that is drawn.

Several cases fall out without special handling. A text without a line feed produces one line, so the helper returns before it measures anything, and the same holds when Split yields fewer than two lines. A null bold font also returns early, which covers LayOut itself, a style with boldSecondLine off, and a style that asks for bold but has no bold font. That last case draws with the regular font today and continues to do so.

What callers can notice is limited to boxWidth, boxHeight, the line rectangles and contentRect, and only when a bold second line exceeds the regular measurement. The colours, the alignment, the number of objects and the return value of AddLabel are unaffected. The window sizes itself from this data, so it should open correspondingly larger. Place probably reads the same sizes, and I would check once that a larger tooltip near a monitor edge still flips sensibly.

A test should call AddLabel with an explicit Style whose bold font is measurably wider than the regular one, and check that the second object's rectangle is at least as wide as MeasureLine reports for the bold font, and that boxWidth is that width plus 48. A second case with three lines and a taller bold font should check the height of the second rectangle. Two negative cases are worth having too: with boldSecondLine off, or with a single-line text, the box and rectangles must equal those from LayOut with the regular font.

@@ -1,11 +1,14 @@
 /*
  * Holds one control's tooltip content as a list of drawing objects that it owns, and a link to the
  * tooltip window that shows them. AddLabel lays text out into lines and rectangles and appends one
- * text object per line in the window's style. Calculate keeps contentRect as the union of all
- * objects, which the window uses for sizing. The destructor first tells the window to Forget this
- * data, then deletes the objects.
+ * text object per line in the window's style. When the second line is drawn bold, the layout makes
+ * room for it in the bold font. Calculate keeps contentRect as the union of all objects, which the
+ * window uses for sizing. The destructor first tells the window to Forget this data, then deletes
+ * the objects.
  */
 #include "gui/ZToolTipData.h"
+
+#include <algorithm>
 
 #include "gui/ZToolTip.h"
 #include "gui/context/ZDrawObject.h"
@@ -27,11 +30,34 @@
     objects.clear();
 }
 
+namespace {
+
+// The index of the line that a style may draw in its bold font.
+constexpr std::size_t kBoldLine = 1;
+
+// The font of the bold second line, or null when the style draws every line in its regular font.
+context::ZDrawFont* BoldLineFont(const ZToolTipData::Style& style) {
+    return style.boldSecondLine ? style.boldFont : nullptr;
+}
+
+// Grows a text block of width w and height t until the second line fits in the bold font. A block
+// that is large enough already stays as it is, and so does one without a bold font or second line.
+void FitBoldLine(const std::vector<ZToolTipData::String>& lines, context::ZDrawFont* boldFont, int& w, int& t) {
+    if (!boldFont || lines.size() <= kBoldLine) return;
+    const ZTextBlock::Size bold = ZTextBlock::MeasureLine(lines[kBoldLine].c_str(), boldFont);
+    w = std::max(w, bold.width);
+    // All lines get equal slices of the height, so each slice has to be as high as the bold line:
+    // three lines with a bold height of 15 need 45.
+    t = std::max(t, bold.height * static_cast<int>(lines.size()));
+}
+
 // The box is the text plus 48 wide and 20 high, with the text centred. A 100x12 single line gives
 // a 148x32 box, text height 16, left 24, top (32-16-4)>>1 = 6. Placement 1 moves the text 4 right,
-// placement 3 moves it 4 left.
-ZToolTipData::Layout ZToolTipData::LayOut(const char* text, context::ZDrawFont* font, int placement) {
-    Layout out;
+// placement 3 moves it 4 left. The text is measured in `font`; with a bold font, the block also
+// has room for the second line in that one.
+ZToolTipData::Layout LayOutLines(const char* text, context::ZDrawFont* font, context::ZDrawFont* boldFont,
+                                 int placement) {
+    ZToolTipData::Layout out;
     // A null text is laid out as one empty line.
     if (!text) text = "";
     int w, t;
@@ -39,17 +65,17 @@
         const ZTextBlock::Size block = ZTextBlock::Measure(text, font);
         w = block.width;
         t = block.height + 4;
-        out.boxWidth = block.width + 48;
-        out.boxHeight = block.height + 20;
         out.lines = ZTextBlock::Split(text);
     } else {
         const ZTextBlock::Size line = ZTextBlock::MeasureLine(text, font);
         w = line.width;
         t = line.height + 4;
-        out.boxWidth = line.width + 48;
-        out.boxHeight = line.height + 20;
         out.lines.emplace_back(text);
     }
+    FitBoldLine(out.lines, boldFont, w, t);
+    out.boxWidth = w + 48;
+    // t already includes 4 of the 20 that the box is higher than the text.
+    out.boxHeight = t + 16;
     int left = (out.boxWidth - w) >> 1;
     if (placement == 1) left += 4;
     if (placement == 3) left -= 4;
@@ -57,6 +83,13 @@
     // Slice turns the text rectangle into one rectangle per line, matched to lines by index below.
     out.rects = ZTextBlock::Slice(Rect2(left, top, left + w, top + t), static_cast<int>(out.lines.size()));
     return out;
+}
+
+}  // namespace
+
+// Measures every line in the one font given; AddLabel also takes the style's bold font into account.
+ZToolTipData::Layout ZToolTipData::LayOut(const char* text, context::ZDrawFont* font, int placement) {
+    return LayOutLines(text, font, nullptr, placement);
 }
 
 // The String forms pass on only the text; the flag is ignored.
@@ -72,7 +105,9 @@
 int ZToolTipData::AddLabel(const char* text, const Style& style) {
     // Without a font nothing is measured or added, and the answer is 0.
     if (!style.font) return 0;
-    const Layout layout = LayOut(text, style.font, placement);
+    // The same font measures and draws the second line.
+    context::ZDrawFont* const boldFont = BoldLineFont(style);
+    const Layout layout = LayOutLines(text, style.font, boldFont, placement);
     boxWidth = layout.boxWidth;
     boxHeight = layout.boxHeight;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -81,7 +116,7 @@
         // is set.
         if (i == 0 && style.titleColoured) colour = style.titleColour;
         context::ZDrawFont* font = style.font;
-        if (i == 1 && style.boldSecondLine && style.boldFont) font = style.boldFont;
+        if (i == kBoldLine && boldFont) font = boldFont;
         objects.push_back(new context::ZTextObjectX(layout.rects[i], style.background, style.foreground,
                                                     layout.lines[i].c_str(), colour, style.alignment, font));
         Calculate();
